On the contact sheet, a long name under a narrow picture runs into its neighbour, and the picture's size appears nowhere. Show each picture's full pixel size after its name and give the captions enough room, so the sheet can be used to check the art.

The contact sheet places every picture in a cell and draws its name underneath. The cell width is the larger of the picture's width and 60, so the name's length plays no part in it. Names such as ready_to_ranking_shadow.png occur in the program, and at size 11 they probably need well over 60 pixels. The caption is also just the name, so a viewer cannot tell a 64x64 icon from a 60x60 one without opening another file.

I build the caption as name, space, width, "x", height, and let its measured width count towards the cell width. Raising the fixed 60 would waste space under short names and still fail for longer ones, while shrinking the text would make it harder to read. measureText takes the same TextStyle as drawTextAt, so the style has to exist before the layout loop. I move it up unchanged and use it for both measuring and drawing. The captions are stored in the order of names, so the drawing loop can use the same index for both.

Take a 40x40 picture at x = 10 whose caption measures 150. Today its cell is 60 wide, so with the gap of 10 the next one starts at 80, and a caption that long would cross it. With the new width of 150 the next cell starts at 170, and the caption ends at 160. A 200x90 picture whose caption also measures 150 keeps its width of 200, because the picture is still the larger value.

Measured widths can be fractional, and a fractional cell width would put later pictures between whole pixels and blur them. I therefore round up, so 93.4 becomes 94. A caption can now trigger the wrap at maxWidth earlier, so some sheets get more shelves. The x > 10 test still keeps an overlong cell from leaving an empty shelf. A test should pin down that a long name on a narrow picture widens the sheet, and that an empty atlas still works.

@@ -359,11 +359,19 @@
   std::vector<Place> places;
   double x = 10, y = 10, shelf = 0, width = 0;
   const double label = 16;
+  // Shared by both passes, so a caption is measured in the style it is drawn in.
+  TextStyle t;
+  t.face = Face::Gothic;
+  t.size = 11;
+  t.fill = Color::hex(0x102030);
+  std::vector<std::string> captions;  // name and untrimmed size, in the order of names
   for (const auto& n : names) {
     const Surface& s = atlas.picture(n);
-    // A cell is at least 60 wide to leave room for the name, and 16 higher than its picture for
-    // the label line.
-    double w = std::max<double>(s.width(), 60), h = s.height() + label;
+    captions.push_back(n + " " + std::to_string(s.width()) + "x" + std::to_string(s.height()));
+    // A cell is at least 60 wide and never narrower than its caption, and 16 higher than its
+    // picture for the label line. Rounding up keeps the pictures on whole pixels.
+    double caption = std::ceil(measureText(captions.back(), t).width);
+    double w = std::max<double>(s.width(), std::max(60.0, caption)), h = s.height() + label;
     // The x > 10 test keeps a picture wider than maxWidth from wrapping off an empty shelf; it
     // stays there and the sheet grows beyond maxWidth.
     if (x + w + 10 > maxWidth && x > 10) {
@@ -387,10 +395,6 @@
       cairo_set_source_rgb(c, odd ? 0.62 : 0.7, odd ? 0.7 : 0.78, odd ? 0.78 : 0.86);
       cairo_fill(c);
     }
-  TextStyle t;
-  t.face = Face::Gothic;
-  t.size = 11;
-  t.fill = Color::hex(0x102030);
   for (size_t i = 0; i < names.size(); ++i) {
     const Surface& s = atlas.picture(names[i]);
     // The half-pixel offset centres the one-pixel line on the pixels just outside the picture, so
@@ -401,7 +405,7 @@
     cairo_stroke(c);
     cairo_set_source_surface(c, s.get(), places[i].x, places[i].y);
     cairo_paint(c);
-    drawTextAt(c, names[i], t, places[i].x, places[i].y + s.height() + 1);
+    drawTextAt(c, captions[i], t, places[i].x, places[i].y + s.height() + 1);
   }
   writePng(sheet, path);
 }
